Changing the log configuration can leave logging broken. If nx_log_enable is asked for a log file that cannot be opened, the working log file is already closed and the level changed, so file logging stops. While the file is switched, lines from other threads can be lost, or land in the new file below its level. Simultaneous nx_log_enable and nx_log_disable calls can mix their settings.

A failed switch should return 0 and leave the previous file and level in use. A successful switch should lose no lines that both configurations accept. Simultaneous configuration calls should act one after the other.

The configuration functions change several pieces of state that belong together: the level in g_levels, the stream g_file, its name g_file_name, the flag g_file_open and the threshold that refresh_min_level computes. Today they change them in separate steps, and some steps happen before it is known whether the call can succeed. That is the common cause of the problems here, so I want one solution for all of them.

The failed switch is the clearest case. nx_log_enable stores the new level before it calls open_log_file. That function then closes the current stream, sets g_file to nullptr, clears g_file_open and overwrites g_file_name, and only afterwards calls fopen. When fopen returns nullptr, the function prints its message to stderr and returns 0, but the old log is already gone.

Take a concrete sequence. The program calls nx_log_enable with NX_LOG_TARGET_FILE, NX_LOG_DBG and "a.log", and later with NX_LOG_TARGET_FILE, NX_LOG_ERR and "missing/b.log", where the directory does not exist. Under the present lines the second call returns 0, the file level is 4, no file is open and g_file_name holds "missing/b.log". An error logged next goes to neither file, because reaches_file finds g_file_open false and emit skips write_file.

With the new order the same second call still prints the same message and returns 0, but it has touched nothing before fopen fails. The stream for "a.log" stays open, g_file_name stays "a.log" and the file level stays 1. A debug line logged next is still appended to "a.log". I keep the old level as well as the old file, because the requested level was meant for the requested file, and a return value of 0 is easiest to rely on when it means that nothing changed.

A successful switch has a weakness too. Between closing the old stream and opening the new one, g_file_open is false. emit asks reaches_file first, which probably consults that flag, so a thread that logs in this window skips the file entirely and its line reaches neither file. A slow fopen makes the window longer. The fix is to open the new file first and then exchange the pointers, so that the flag never drops to false during a switch.

The opposite slip is also possible. A thread can pass the check in emit under the old level and then wait for g_file_mutex in write_file while the switch runs. If the switch goes from NX_LOG_DBG to NX_LOG_ERR, the waiting debug line is written to the new file, which should only hold errors. I therefore pass the level to write_file and compare it again once the lock is held. The exchange stores the new level under the same lock, so the stream and the level that write_file sees belong to one configuration.

Simultaneous configuration calls are the third case. Suppose one thread enables the file target at NX_LOG_DBG and has just stored the level when another thread runs nx_log_disable to its end. The first thread then opens its file and returns 1. The result is an open log file with the level at NX_LOG_OFF, so the caller is told that file logging works while ordinary messages never arrive there.

The threshold can go stale in a similar way. refresh_min_level reads the levels and then probably publishes the lowest in g_log_min_level, which the header describes as the value that lets hot paths skip formatting. If one thread has read the console level as 3 and another sets it to 0 and refreshes before the first thread publishes, the threshold can end at 3 with the console at 0. The macros would then skip trace, debug and info lines until the next configuration call.

Holding g_file_mutex for the whole of both functions would also serialize them, and it needs no second lock. I decide against it, because every thread that writes to the file takes that mutex and would wait while the file system opens one file or closes another. A separate g_config_mutex, taken before g_file_mutex, serializes the configuration calls, and g_file_mutex is held only for the exchange itself. Nothing takes the two locks in the reverse order, because write_file takes only g_file_mutex.

The ownership rules for the globals change with this. g_file_name is used only by the configuration functions, so it moves under g_config_mutex. g_file is written with both locks held, which means that a reader needs just one of them: write_file holds g_file_mutex, and open_log_file holds g_config_mutex. The comments on the declarations have to say this, since the present ones name g_file_mutex for both.

Both a switch and nx_log_disable need the same exchange, so it belongs in one helper that installs a stream or nullptr together with its level and closes the previous stream. The close happens after g_file_mutex is released. That is safe because write_file uses g_file only while holding the lock, so no writer can still have the old pointer by then. The helper returns the result of fclose, or 0 without a previous file, which is what nx_log_disable has to report.

Some behaviour must stay as it is. A NULL path keeps an open file and otherwise selects "nx.log", and a path equal to the current name keeps the stream; in both kept cases the new level still applies. The console and auxiliary targets have no file to open, so their level is stored directly. The library opens its log file at NX_LOG_DBG through this function, and the benchmarks silence logging with nx_log_disable, so neither signature may change. When no file was open before a failed call, the level that is no longer stored makes no difference to output, because a file can only be opened later by a call that sets the level again.

One detail concerns the order inside open_log_file. Copying the path into a std::string can fail for lack of memory, so I make the copy before fopen and move it into g_file_name afterwards. A failed copy then leaves the current configuration intact, and it cannot leak a stream that has just been opened.

A test should enable a file at NX_LOG_DBG, request a path in a directory that does not exist with NX_LOG_ERR, expect 0, and then find a debug line in the first file. A second test can switch between two files while other threads log errors, and check that the two files together contain every line exactly once. The simultaneous configuration calls are harder to pin down by timing, so a run of enable and disable from two threads under a thread sanitizer, followed by one final enable and a check of its output, is probably the most useful form.

@@ -3,6 +3,10 @@
 // Each line is composed in one buffer and written with one call, so lines of
 // different threads never interleave. The file stream is guarded by a leaf
 // lock that is never held while calling out of this file.
+//
+// Configuration calls are serialized by a second lock, taken before the file
+// lock. Log files are opened and closed outside the file lock, so a slow file
+// system does not hold up the threads that log meanwhile.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/nx_log.h"
@@ -27,9 +32,14 @@
 // Console 3 (WRN), file 1 (DBG), auxiliary off, until configured.
 std::array<std::atomic<uint32_t>, kTargetCount> g_levels{NX_LOG_WRN, NX_LOG_DBG, NX_LOG_OFF};
 
+// Serializes nx_log_enable and nx_log_disable; taken before g_file_mutex.
+std::mutex g_config_mutex;
+std::string g_file_name;  // guarded by g_config_mutex
+
+// Guards writing to the file. g_file changes only with both locks held, so
+// holding either one is enough to read it.
 std::mutex g_file_mutex;
-FILE *g_file = nullptr;   // guarded by g_file_mutex
-std::string g_file_name;  // guarded by g_file_mutex
+FILE *g_file = nullptr;
 std::atomic<bool> g_file_open{false};
 
 uint32_t level_of(uint32_t target) {
@@ -37,6 +47,7 @@
 }
 
 // Only targets with an output path count: console always, file while open.
+// Call with g_config_mutex held, so that no older result overwrites a newer.
 void refresh_min_level() {
     uint32_t lowest = level_of(NX_LOG_TARGET_CONSOLE);
     if (g_file_open.load(std::memory_order_relaxed)) {
@@ -86,38 +97,53 @@
     return std::string(big.data(), static_cast<size_t>(need));
 }
 
-void write_file(const std::string &text) {
+// The level is tested again under the lock: the file may have been switched,
+// and its level changed, since the caller looked.
+void write_file(uint32_t level, const std::string &text) {
     std::lock_guard lock(g_file_mutex);
-    if (g_file == nullptr) return;
+    if (g_file == nullptr || level < level_of(NX_LOG_TARGET_FILE)) return;
     std::fwrite(text.data(), 1, text.size(), g_file);
     std::fflush(g_file);
 }
 
 void emit(uint32_t level, const std::string &text) {
     if (reaches_console(level)) std::fwrite(text.data(), 1, text.size(), stdout);
-    if (reaches_file(level)) write_file(text);
-}
-
-// Opens `path` for appending; keeps the current file when it is the same name.
-int open_log_file(const char *path) {
-    std::lock_guard lock(g_file_mutex);
-    if (path == nullptr) {
-        if (g_file != nullptr) return 1;
-        path = "nx.log";
-    }
-    if (g_file != nullptr && g_file_name == path) return 1;
-    if (g_file != nullptr) {
-        std::fclose(g_file);
-        g_file = nullptr;
-        g_file_open.store(false, std::memory_order_relaxed);
-    }
-    g_file_name = path;
-    g_file = std::fopen(path, "ab");
-    if (g_file == nullptr) {
+    if (reaches_file(level)) write_file(level, text);
+}
+
+// Installs `next` (NULL: no file) together with the file target's level, then
+// closes the previous file. Returns fclose's result, 0 without a previous file.
+// Call with g_config_mutex held.
+int replace_log_file(FILE *next, uint32_t level) {
+    FILE *previous = nullptr;
+    {
+        std::lock_guard lock(g_file_mutex);
+        previous = std::exchange(g_file, next);
+        g_levels[NX_LOG_TARGET_FILE].store(level, std::memory_order_relaxed);
+        g_file_open.store(next != nullptr, std::memory_order_relaxed);
+    }
+    // No writer can still hold the old stream: it is used under the lock only.
+    return previous != nullptr ? std::fclose(previous) : 0;
+}
+
+// Makes `path` the log file, opened for appending, and sets the file target's
+// level. An open file is kept when `path` is its name or NULL. When `path`
+// cannot be opened, the previous file and level stay as they are.
+// Call with g_config_mutex held.
+int open_log_file(const char *path, uint32_t level) {
+    if (g_file != nullptr && (path == nullptr || g_file_name == path)) {
+        g_levels[NX_LOG_TARGET_FILE].store(level, std::memory_order_relaxed);
+        return 1;
+    }
+    if (path == nullptr) path = "nx.log";
+    std::string name = path;  // copied first: this may throw
+    FILE *next = std::fopen(path, "ab");
+    if (next == nullptr) {
         std::fprintf(stderr, "cannot open file %s for write\n", path);
         return 0;
     }
-    g_file_open.store(true, std::memory_order_relaxed);
+    g_file_name = std::move(name);
+    replace_log_file(next, level);
     return 1;
 }
 
@@ -155,23 +181,23 @@
 
 int nx_log_enable(uint32_t target, uint32_t level, const char *path) {
     if (target >= kTargetCount) return 0;
-    g_levels[target].store(level, std::memory_order_relaxed);
-    int result = target == NX_LOG_TARGET_FILE ? open_log_file(path) : 1;
+    std::lock_guard lock(g_config_mutex);
+    int result = 1;
+    if (target == NX_LOG_TARGET_FILE) {
+        result = open_log_file(path, level);
+    } else {
+        g_levels[target].store(level, std::memory_order_relaxed);
+    }
     refresh_min_level();
     return result;
 }
 
 int nx_log_disable(void) {
+    std::lock_guard lock(g_config_mutex);
     for (auto &level : g_levels)
         level.store(NX_LOG_OFF, std::memory_order_relaxed);
-    int result = 0;
-    {
-        std::lock_guard lock(g_file_mutex);
-        if (g_file != nullptr) result = std::fclose(g_file);
-        g_file = nullptr;
-        g_file_name.clear();
-        g_file_open.store(false, std::memory_order_relaxed);
-    }
+    g_file_name.clear();
+    int result = replace_log_file(nullptr, NX_LOG_OFF);
     refresh_min_level();
     return result;
 }
